The camera stream tests feed a stream to the reader either whole or one byte at a time, while the fetcher receives it in blocks of varying length. Check that the part found is the same for several block lengths. This file also has no check of how a body without a telling type is recognised as a stream from its first line, so cover that. Add boundary cases for a following parameter, an empty value and another multipart type. Add part cases for a delimiter line inside a picture of known length, unfinished headers, and a stream that closes after a zero-length part.

FirstPart is the helper that carries the part checks. It examines the bytes once as a whole, then with a second StreamPartReader that sees one more byte per call, and expects the same state, offset and size from both. Those are the two extremes. StreamPartReader keeps its phase and scan position between calls, so a resumption mistake can depend on how many new bytes a call brings, and neither extreme exercises the lengths in between.

I want the helper itself to try several block lengths, because every check that goes through FirstPart then gains them without being rewritten. The lengths are 1, 2, 3, 7 and 4096. Length 1 keeps the present coverage. Lengths 2, 3 and 7 make line breaks and delimiters fall across calls at different places, and 4096 resembles a real read. Each length needs its own reader, since the state kept from one run must not leak into the next. The failure message has to name the block length, otherwise a mismatch would be hard to reproduce.

Take the existing input with Content-Length 10 and only the five body bytes 12345, which is 36 bytes long. Today the second reader sees prefixes of 1, 2, 3 and so on up to 36 bytes, and the result is NeedMore. With length 7 a reader sees 7, 14, 21, 28, 35 and finally all 36 bytes, and it must also end at NeedMore. The last step asks for 42 bytes, but substr on a string_view clamps the count to what exists, so no separate minimum is needed. The loop stops once the size reaches the end or the state is no longer NeedMore. It also examines an empty input once, where the present loop would not run at all.

An alternative is to cut the input in two at every possible position. That is more thorough for short strings, but some malformed cases are long, for example the one with 17000 header bytes, and each cut would examine the data afresh. That cost grows with the square of the length. A fixed set of block lengths keeps the work linear for each length, provided the reader looks only at new bytes, as its header promises.

StreamOpeningOf needs a test of its own. The header says that an unlabelled body is judged by its first line and stays undecided until that line has come. For a body opening with the line --frame, I expect Undecided for every prefix from 0 to 7 bytes, since 7 bytes are exactly the delimiter text without its line break. The whole body must be recognised as a Stream. A body whose first line is picture data must be Other, even though a delimiter line follows it.

I do not want to pin the spelling of the boundary that StreamOpeningOf returns. The header allows a boundary with or without its leading dashes, and the reader accepts both, so a test that demands one spelling would assert more than is promised. What matters is that the boundary works, so the test hands it to FirstPart and expects the body JPEG.

The strongest new part case is a picture with a Content-Length that contains a genuine delimiter line. I build one of 20 bytes: three binary bytes including a zero, then a line break, --frame, a blank line and the word rest. If the reader searched for a delimiter despite the length, it would return only the first 3 bytes. The check demands all 20, and a second picture after it confirms that the first one is reported.

The remaining cases are small. A boundary followed by another parameter must give frame alone, an empty boundary value must give an empty string, and multipart/form-data must give nullopt, because only one multipart type is a stream. A part whose headers have not ended, and an input with no bytes at all, must be NeedMore. A part of length 0 followed by the closing delimiter must be Malformed, like the existing case of an empty part without a length.

Nothing but the tests has to change. The existing expectations stay as they are, and the new ones follow from the comments in the header, which I take as the contract. I leave out cases that the header does not settle, such as a first line consisting of two dashes only, because an expectation there would be a guess.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// The first part found when the bytes come all at once, and again when they come one by one:
-// both must agree, as the fetcher sees a stream block by block.
+// The first part found when the bytes come all at once, and again when they come in blocks of
+// several lengths, from one byte up: all must agree, as the fetcher sees a stream block by block.
 StreamPart FirstPart(const std::string& boundary, const std::string& bytes) {
     StreamPartReader whole(boundary);
     const StreamPart atOnce = whole.Examine(bytes);
-    StreamPartReader piecemeal(boundary);
-    StreamPart part;
-    for (std::size_t size = 1; size <= bytes.size(); ++size) {
-        part = piecemeal.Examine(std::string_view(bytes).substr(0, size));
-        if (part.state != StreamPart::State::NeedMore) break;
+    constexpr std::size_t blocks[] = {1, 2, 3, 7, 4096};
+    for (const std::size_t block : blocks) {
+        StreamPartReader piecemeal(boundary);
+        StreamPart part;
+        for (std::size_t size = block;; size += block) {
+            part = piecemeal.Examine(std::string_view(bytes).substr(0, size));
+            if (part.state != StreamPart::State::NeedMore || size >= bytes.size()) break;
+        }
+        EXPECT_EQ(int(part.state), int(atOnce.state)) << "blocks of " << block << ": " << bytes;
+        EXPECT_EQ(part.offset, atOnce.offset) << "blocks of " << block << ": " << bytes;
+        EXPECT_EQ(part.size, atOnce.size) << "blocks of " << block << ": " << bytes;
     }
-    EXPECT_EQ(int(part.state), int(atOnce.state)) << bytes;
-    EXPECT_EQ(part.offset, atOnce.offset) << bytes;
-    EXPECT_EQ(part.size, atOnce.size) << bytes;
     return atOnce;
 }
 
@@ -39,7 +42,10 @@
     EXPECT_EQ(StreamBoundary("multipart/x-mixed-replace"), "");
     EXPECT_EQ(StreamBoundary("multipart/x-mixed-replace; boundary=\"unclosed"), "");
     EXPECT_EQ(StreamBoundary("multipart/x-mixed-replace; boundary=" + std::string(201, 'b')), "");
+    EXPECT_EQ(StreamBoundary("multipart/x-mixed-replace; boundary=frame; charset=x"), "frame");
+    EXPECT_EQ(StreamBoundary("multipart/x-mixed-replace; boundary="), "");
     EXPECT_EQ(StreamBoundary("image/jpeg"), std::nullopt);
+    EXPECT_EQ(StreamBoundary("multipart/form-data; boundary=frame"), std::nullopt);
     EXPECT_EQ(StreamBoundary("multipart/x-mixed-replacement; boundary=frame"), std::nullopt);
 }
 
@@ -51,6 +57,11 @@
     EXPECT_EQ(Body(bytes, FirstPart("frame", bytes)), jpeg);
     bytes = "preamble\r\n--frame  \n" + part;
     EXPECT_EQ(Body(bytes, FirstPart("frame", bytes)), jpeg);
+    // A length outweighs a true delimiter line inside the picture; the second picture is not it.
+    const std::string tricky = std::string("\xFF\xD8\0", 3) + "\r\n--frame\r\n\r\nrest";
+    bytes = "--frame\r\nContent-Length: " + std::to_string(tricky.size()) + "\r\n\r\n" + tricky +
+            "\r\n--frame\r\n\r\nSECOND\r\n--frame\r\n";
+    EXPECT_EQ(Body(bytes, FirstPart("frame", bytes)), tricky);
     // Without a length the part ends at the next delimiter, its line break not included; an
     // empty part first is passed over; a boundary announced with its dashes is sent as it stands.
     bytes = "--frame\r\n\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\nJPEG\r\n--frame--\r\n";
@@ -64,6 +75,9 @@
     // Still waiting: a part shorter than its length, or one whose delimiter has not come.
     EXPECT_EQ(FirstPart("frame", "--frame\r\nContent-Length: 10\r\n\r\n12345").state, StreamPart::State::NeedMore);
     EXPECT_EQ(FirstPart("frame", "--frame\r\n\r\nJPEG\r\n--fra").state, StreamPart::State::NeedMore);
+    // So is a stream that has sent nothing, or whose part headers have not ended.
+    EXPECT_EQ(FirstPart("frame", "").state, StreamPart::State::NeedMore);
+    EXPECT_EQ(FirstPart("frame", "--frame\r\nContent-Type: image/jpeg\r\n").state, StreamPart::State::NeedMore);
 }
 
 TEST(CameraStreamTest, AStreamWithoutAPictureOrWithEndlessHeadersIsMalformed) {
@@ -73,4 +87,20 @@
     EXPECT_EQ(FirstPart("frame", "--frame\r\n" + std::string(17000, 'h')).state, StreamPart::State::Malformed);
     EXPECT_EQ(FirstPart("frame", "--frame\r\nContent-Length: 99999999999\r\n\r\n").state, StreamPart::State::Malformed);
     EXPECT_EQ(FirstPart("", "--\r\n\r\nJPEG\r\n--\r\n").state, StreamPart::State::Malformed);
+    EXPECT_EQ(FirstPart("frame", "--frame\r\nContent-Length: 0\r\n\r\n\r\n--frame--\r\n").state,
+              StreamPart::State::Malformed);
 }
+
+TEST(CameraStreamTest, ABodyWithoutATellingTypeIsJudgedByItsFirstLine) {
+    const std::string bytes = "--frame\r\nContent-Length: 4\r\n\r\nJPEG\r\n--frame\r\n";
+    // Undecided as long as the first line's break has not come.
+    for (std::size_t size = 0; size <= std::string_view("--frame").size(); ++size) {
+        EXPECT_EQ(StreamOpeningOf(std::string_view(bytes).substr(0, size)).kind, StreamOpening::Kind::Undecided) << size;
+    }
+    // The boundary it names, with its dashes or without, leads the reader to the picture.
+    const StreamOpening opening = StreamOpeningOf(bytes);
+    ASSERT_EQ(opening.kind, StreamOpening::Kind::Stream);
+    EXPECT_EQ(Body(bytes, FirstPart(opening.boundary, bytes)), "JPEG");
+    // Only the first line counts: a delimiter further on does not make a stream.
+    EXPECT_EQ(StreamOpeningOf("\xFF\xD8\xFF picture\r\n--frame\r\n").kind, StreamOpening::Kind::Other);
+}
